The roof fading tests only use roofs with one renderer and one material. A roof marker holds a list of renderers, and each renderer can have several material slots. A fade that handled only the first renderer or the first slot would therefore pass today. Please cover a roof with several renderers and slots: all of them should fade together, get their own materials back in the right slots when the ray leaves, and also get them back when the component is destroyed. The hit buffer test should also show that the limit counts roofs, not renderers.

The `MakeRoof` helper in the test fixture builds a marker with a box collider, makes one box through `MakeBox`, parents it to the marker and sets `rendererList = {r}`. `MakeBox` gives that renderer a single material, so a roof from this helper has one renderer with one slot. The roof data itself is wider: `rendererList` is a vector, and a renderer keeps a list of shared materials.

That leaves a blind spot. If the roof pass handled only `rendererList[0]`, or copied only the first material of a renderer, a roof from this helper would look exactly the same as under a correct pass. The local `faded` lambda in `HitBufferBoundsTheRoofsHandled` narrows the view further, because it reads `rendererList[0]` and then `sharedMaterial()`, which is only the first slot. Even with a larger roof, that lambda would miss a part left opaque.

The smallest useful step is to let `MakeRoof` take the number of renderers and the number of material slots per renderer, both defaulting to 1. The existing call sites that pass a name and a position then keep getting a roof with one renderer and one slot. I prefer this to a second helper for compound roofs, because the layer, the collider and the parenting would have to be repeated there and could drift apart.

Inside the helper, each renderer still comes from `MakeBox`, so its first material is made as before. For further slots I take `sharedMaterials()`, append new materials of `roofShader` and hand the list back with `set_sharedMaterials`. With `slots` at 1 the same single material goes back in. The renderers of one roof share a position, which does no harm because the ray is tested against the marker's collider and not against the meshes.

The tests also need to look at a whole roof. One helper, `Slots`, returns the materials of a marker, renderer by renderer and slot by slot, and a second, `Faded`, says whether every one of them uses "Hidden/OcclusionTransparent". `Faded` treats an empty slot as not faded, so a slot that has lost its material fails the check and does not crash the test. Comparing the result of `Slots` before and after a crossing pins the identity and the order of the materials at once, so two slots that came back swapped would fail even though nothing is missing.

The first new case places a roof with two renderers of two slots each at (0, 7.75, -7.5), the position that the hit buffer test already uses for a roof on the ray. The fixture's own roof stays on the ray as well, so both are crossed. After four frames of 0.125 s, which is 0.5 s of a one-second fade, each of the four slots should have an alpha of 0.5. The ledger should count five copies: four for the new roof and one for the fixture's roof.

That number separates the likely mistakes from correct behaviour. A pass that stopped after the first renderer would make three copies, two for that renderer and one for the other roof. A pass that copied only the first slot of each renderer would also make three. Both fail the count of five, and both fail `Faded`. With the present helper, either mistake produces the same single copy per roof as a correct pass, so nothing distinguishes them.

When the camera then moves off the roof, one more frame should bring back the same four materials in the same order, leave no copies in the ledger and empty `actionDic()`. I compare against the list taken before the first frame, because the shader name alone would accept a different material of the same shader. I leave out the size of `actionDic()` during the fade, since the number of copies already says what matters.

The hit buffer test gains the most from a small change. Today the nearer roof has one renderer, so with `hitMaxCount` at 2 there are two roofs, two renderers and two copies, and a limit on renderers could not be told from a limit on roofs. Giving the nearer roof two renderers makes it two roofs with three renderers, so the expected count becomes 3. If the limit applied to renderers, the two of the nearer roof would use it up and `Faded(roof)` would be false. The checks on the buffer size and on the farther roof staying opaque remain, and the shared helper replaces the lambda.

Destroying the component is a second way for a roof to get its materials back, so it deserves its own case. After two frames the case requires the large roof to be faded, since otherwise the comparison that follows would pass without proving anything. It then destroys the component immediately and expects the materials from before, in order, and no copies in the ledger. The fixture's roof is crossed here too, so the count of 0 covers both roofs.

A separate test that calls `TransparentAction` directly on a renderer with two slots would be an alternative. It would show that one action copies both slots, but not that the roof pass creates an action for each entry of `rendererList`, and that loop is just as easy to get wrong. Driving whole frames through the fixture covers both levels, and it keeps the strict render error check at the end of each test in play.

One assumption remains to be checked. The box mesh probably has a single sub-mesh, so a renderer with two materials has more slots than sub-meshes, and I expect the headless camera render to accept that without a render error. The comment at the top of the test source lists what is covered, so it should also name roofs of several renderers and material slots. The program itself needs no change, because the expected behaviour follows from how the roof pass describes itself: it fades a roof through copies of the materials of each renderer.

@@ -1,6 +1,7 @@
 // Occluder hiding: roof fading over a box-collider roof (the fade's alpha, the copies' life in the
 // ledger over repeated crossings, hidden mode without copies, the show list, markers of the other
-// type, a missing roof layer, destruction), the layer-mask helper, and the ray hiding's time line.
+// type, a missing roof layer, destruction, roofs of several renderers and material slots), the
+// layer-mask helper, and the ray hiding's time line.
 #include "render/scene/HouseTransparent.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,22 @@
         house->camera = cam;
         shared = roofRenderer()->sharedMaterial();
     }
-    // A marker object with a box collider on the roof layer, and its renderer on a child.
-    GameObject* MakeRoof(const std::string& name, const Vector3& pos) {
+    // A marker object with a box collider on the roof layer, and its renderers on children: `parts` of
+    // them, each with `slots` materials.
+    GameObject* MakeRoof(const std::string& name, const Vector3& pos, int parts = 1, int slots = 1) {
         GameObject* marker = GameObject::Create(name);
         marker->set_layer(kHousetop);
         marker->transform()->set_position(pos);
         marker->AddComponent<vessa::BoxCollider>()->set_size(Vector3(6, 1, 6));
-        vessa::MeshRenderer* r = MakeBox(name + "Mesh", pos, 0, roofShader);
-        r->transform()->SetParent(marker->transform());
-        marker->AddComponent<HouseTop>()->rendererList = {r};
+        auto* houseTop = marker->AddComponent<HouseTop>();
+        for (int i = 0; i < parts; ++i) {
+            vessa::MeshRenderer* r = MakeBox(name + "Mesh", pos, 0, roofShader);
+            r->transform()->SetParent(marker->transform());
+            std::vector<vessa::Material*> mats = r->sharedMaterials();
+            for (int s = 1; s < slots; ++s) mats.push_back(Object::New<vessa::Material>(roofShader));
+            r->set_sharedMaterials(mats);
+            houseTop->rendererList.push_back(r);
+        }
         return marker;
     }
     HouseTop* top() const { return roof->GetComponent<HouseTop>(); }
@@ -56,6 +64,20 @@
     // Moves the camera off the roof (the ray no longer crosses it) or back.
     void CameraOnRoof(bool on) {
         cam->transform()->set_position(on ? Vector3(0, 10, -10) : Vector3(20, 1, 0));
+    }
+
+    // The materials of a roof as drawn now, renderer by renderer and slot by slot.
+    static std::vector<vessa::Material*> Slots(GameObject* marker) {
+        std::vector<vessa::Material*> out;
+        for (auto& r : marker->GetComponent<HouseTop>()->rendererList)
+            for (vessa::Material* m : r->sharedMaterials()) out.push_back(m);
+        return out;
+    }
+    // True when every slot of every renderer of the roof has the transparent shader.
+    static bool Faded(GameObject* marker) {
+        for (vessa::Material* m : Slots(marker))
+            if (!m || m->shaderName() != "Hidden/OcclusionTransparent") return false;
+        return true;
     }
 
     vessa::Shader* roofShader = nullptr;
@@ -100,6 +122,24 @@
     EXPECT_EQ(roofRenderer()->sharedMaterial(), shared);
 }
 
+// Guards against only the first renderer or the first material slot of a roof fading, and against
+// materials coming back in another slot.
+TEST_F(RoofTest, EveryRendererAndSlotFadesAndComesBack) {
+    GameObject* wide = MakeRoof("Wide", Vector3(0, 7.75f, -7.5f), 2, 2);
+    const std::vector<vessa::Material*> own = Slots(wide);
+    ASSERT_EQ(own.size(), 4u);
+    for (int i = 0; i < 4; ++i) Frame(0.125);
+    EXPECT_TRUE(Faded(wide));
+    for (vessa::Material* m : Slots(wide)) EXPECT_FLOAT_EQ(m->GetColor("_Color").a, 0.5f);
+    EXPECT_EQ(Copies(), 5) << "four for this roof, one for the fixture's";
+
+    CameraOnRoof(false);
+    Frame(0.125);
+    EXPECT_EQ(Slots(wide), own);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_TRUE(house->actionDic().empty());
+}
+
 // Guards against hidden mode making transparent copies and keeping them after the roof is left, and
 // against the show list not getting its own active flags back.
 TEST_F(RoofTest, HiddenModeAndTheShowList) {
@@ -143,21 +183,17 @@
 }
 
 // Guards against the hit buffer's size not bounding the roofs handled: the nearest ones along the ray
-// (from behind the camera) are taken.
+// (from behind the camera) are taken, however many renderers each has.
 TEST_F(RoofTest, HitBufferBoundsTheRoofsHandled) {
-    GameObject* nearer = MakeRoof("Nearer", Vector3(0, 7.75f, -7.5f));
+    GameObject* nearer = MakeRoof("Nearer", Vector3(0, 7.75f, -7.5f), 2);
     GameObject* farther = MakeRoof("Farther", Vector3(0, 3.25f, -2.5f));
     house->hitMaxCount = 2;
     Frame(0.125);
-    auto faded = [](GameObject* marker) {
-        vessa::Renderer* r = marker->GetComponent<HouseTop>()->rendererList[0].Get();
-        return r->sharedMaterial()->shaderName() == "Hidden/OcclusionTransparent";
-    };
     EXPECT_EQ(house->rayHits.size(), 2u);
-    EXPECT_TRUE(faded(nearer));
-    EXPECT_TRUE(faded(roof));
-    EXPECT_FALSE(faded(farther));
-    EXPECT_EQ(Copies(), 2);
+    EXPECT_TRUE(Faded(nearer));
+    EXPECT_TRUE(Faded(roof));
+    EXPECT_FALSE(Faded(farther));
+    EXPECT_EQ(Copies(), 3) << "two roofs, three renderers";
 }
 
 // Guards against the missing-layer lookup giving layer 31 (-1 & 31) instead of an empty mask.
@@ -180,6 +216,18 @@
     EXPECT_TRUE(roofRenderer()->enabled());
     EXPECT_EQ(Copies(), 0);
     EXPECT_FALSE(interior->activeSelf());
+}
+
+// Guards against a destroyed component giving back only the first renderer or slot of a roof.
+TEST_F(RoofTest, DestroyRestoresEveryRendererAndSlot) {
+    GameObject* wide = MakeRoof("Wide", Vector3(0, 7.75f, -7.5f), 2, 2);
+    const std::vector<vessa::Material*> own = Slots(wide);
+    Frame(0.125);
+    Frame(0.125);
+    ASSERT_TRUE(Faded(wide));
+    Object::DestroyImmediate(house);
+    EXPECT_EQ(Slots(wide), own);
+    EXPECT_EQ(Copies(), 0);
 }
 
 // Guards against a marker without renderers staying enabled.
